The fuzz target for earlier reports never exercises the byte limit that both readers accept. It reads every input in pieces under the default limit of 64 MiB, which ordinary fuzz inputs do not come near, so a limit that is off by one or that leaves rows behind after a refusal would go unnoticed. Please have the target cover that limit for the one-mailbox reader and the all-users reader: an input exactly as long as the limit must give the same outcome as without pieces, and one a single byte longer must give an error and keep nothing.

Both readers take their bytes through a callback, and both accept an optional `maxBytes` after the error string. The piecewise calls here leave that argument out, so they run with `kMaxEarlierReportBytes`, which is 64 MiB. A fuzz input is normally a tiny fraction of that, so the code that refuses an oversized report is probably never reached from this target. That is a gap, because the limit is part of what the readers promise: more than `maxBytes` is an error.

The two lengths worth testing are the ones on either side of the boundary. If the limit equals the length of the text, nothing may be refused for its size. If the limit is one byte lower, the text is too long by the smallest possible amount. A comparison written with the wrong operator fails one of these two cases, whereas a limit far from the length would let it through. I therefore derive both limits from `text.size()` and do not spend input bytes on choosing a limit. The layout of the fuzz input stays as it is, and any saved inputs keep their meaning.

For the exact fit I do not need another read. The piecewise result is already compared with the result at once: success flag, error text and contents. Passing `text.size()` as its limit keeps that comparison intact and makes it stricter, since the reader now has no slack at all. The price is that the piecewise read no longer uses the default limit. This only matters for a text above 64 MiB, where the reading at once would probably be refused while the piecewise one is not. I accept that, because a fuzzer has to be configured deliberately to produce such inputs.

The case that is one byte too long does need its own read, with `text.size() - 1`. It must return false, set an error and leave no users or rows. I do not compare its error text with the earlier one. A malformed text may fail on its syntax before the limit is reached, while a well-formed one fails on the limit, and the headers fix no wording for either. An empty text has no limit below its length, and the subtraction would wrap around, so that read is skipped when `text.empty()` holds.

Take a valid one-mailbox report of 200 bytes arriving in pieces of 16. Today it is read with a limit of 67108864 bytes and succeeds, and nothing else is tried. With the new lines it is read with a limit of 200 and must still match the reading at once. It is then read with a limit of 199. The first twelve pieces bring 192 bytes and stay below that limit, and only the last piece of 8 exceeds it. By then the reader has probably stored its rows, which makes this a good test that a refusal empties the result. For the one-byte text `{` the limits are 1 and 0, and both reads must fail with an error.

Each reader now needs two piecewise sources over the same text. The existing lambda in `CheckInstallation` captures `text` by reference and consumes it, so a second read after it would start from an empty view, and `text.size()` would no longer be the original length. The other call avoids this with a separate `rest` variable. Instead of writing the lambda four times, I put it into one small function, `InPieces`, which returns a `report::ReportBytes` holding its own copy of the view. The lambda has to be `mutable` because it advances that copy. Each call then starts at the beginning, and `text` stays whole.

One point still has to be checked against the readers. A report that ends in a newline is complete one byte before its end, so the read with the lower limit fails only if the reader keeps reading after the closing bracket. The headers say that more than `maxBytes` is refused, without an exception for trailing whitespace, so I hold the readers to that.

This target is itself the test, so no separate one is needed. The comment at the top lists what the target verifies and should mention the limit, as should the one above `CheckInstallation`. The cost is one additional parse per reader for each input that is not empty, which seems reasonable for covering the refusal.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of earlier reports, of one mailbox and of all users: any bytes give
 // a report or an error, never a crash; handed over in pieces of any size they give the
-// same outcome as at once; a report that was read compares with a catalogue, and the
+// same outcome as at once; a limit of exactly their number changes nothing, one byte less
+// is an error; a report that was read compares with a catalogue, and the
 // change of every row adds up to the change of the total.
 #include "report/earlier_installation.h"
 #include "report/earlier_report.h"
@@ -39,7 +40,17 @@
     return true;
 }
 
-// The overview's reader: the same outcome at once and in pieces of `piece` bytes.
+// Hands over `text` from its start, at most `piece` bytes at a time.
+report::ReportBytes InPieces(std::string_view text, size_t piece) {
+    return [text, piece](char* buffer, size_t capacity) mutable {
+        const size_t n = text.copy(buffer, capacity < piece ? capacity : piece);
+        text.remove_prefix(n);
+        return n;
+    };
+}
+
+// The overview's reader: the same outcome at once and in pieces of `piece` bytes, and an
+// error for a text longer than the limit.
 void CheckInstallation(std::string_view text, size_t piece) {
     report::EarlierInstallation whole;
     std::string error;
@@ -49,14 +60,19 @@
     }
     report::EarlierInstallation pieces;
     std::string piecesError;
-    const bool piecesOk = report::ParseEarlierInstallation(
-        [&text, piece](char* buffer, size_t capacity) {
-            const size_t n = text.copy(buffer, capacity < piece ? capacity : piece);
-            text.remove_prefix(n);
-            return n;
-        },
-        pieces, piecesError);
+    // As many bytes as the limit allows are not too many.
+    const bool piecesOk = report::ParseEarlierInstallation(InPieces(text, piece), pieces,
+                                                           piecesError, text.size());
     if (piecesOk != ok || piecesError != error || !SameUsers(whole, pieces)) {
+        std::abort();
+    }
+    // One byte more than the limit is an error, and no user is kept.
+    report::EarlierInstallation over;
+    std::string overError;
+    if (!text.empty() &&
+        (report::ParseEarlierInstallation(InPieces(text, piece), over, overError,
+                                          text.size() - 1) ||
+         overError.empty() || over.UserCount() != 0)) {
         std::abort();
     }
 }
@@ -82,17 +98,19 @@
     if (ok != error.empty() || (!ok && earlier.RowCount() != 0)) {
         std::abort();
     }
-    std::string_view rest = text;
+    // The limit as in CheckInstallation: the text's own length, then one byte less.
     report::EarlierReport pieces;
     std::string piecesError;
-    const bool piecesOk = report::ParseEarlierReport(
-        [&rest, piece](char* buffer, size_t capacity) {
-            const size_t n = rest.copy(buffer, capacity < piece ? capacity : piece);
-            rest.remove_prefix(n);
-            return n;
-        },
-        pieces, piecesError);
+    const bool piecesOk = report::ParseEarlierReport(InPieces(text, piece), pieces,
+                                                     piecesError, text.size());
     if (piecesOk != ok || piecesError != error || !SameRows(earlier, pieces)) {
+        std::abort();
+    }
+    report::EarlierReport over;
+    std::string overError;
+    if (!text.empty() &&
+        (report::ParseEarlierReport(InPieces(text, piece), over, overError, text.size() - 1) ||
+         overError.empty() || over.RowCount() != 0)) {
         std::abort();
     }
     if (!ok) {
